The load report hides very slow requests. A latency above about 4.29 s is stored as that limit, and both forms then print the limit as if it had been measured, so a 9 s stall reads as a maximum of 4294967.3 us. The report should say when this happens. In the text, put ">" before each figure that is only a lower bound, and close with a line saying how many latencies reached the limit. In the JSON, give that count as "capped" and the affected figures as "lowerBounds". Reports without such latencies must stay as they are.

LatencyStats::add clamps each latency between 0 and the largest unsigned 32-bit value taken as nanoseconds, which is 4294967295 ns or about 4.29 s. The clamp itself is sensible, because it keeps a sample at four bytes. The trouble is that nothing downstream mentions it. latencyJson and latencyText convert whatever percentile returns into microseconds and present it as a measurement, although a clamped value only says that the request took at least that long.

This can happen in practice. The client's receives wait up to 10 seconds before they give up, and the load thread passes the client's latency straight to add. A response that arrives after 6 or 9 seconds is therefore a valid sample, and it is stored as 4.29 s. Those stalls are what someone running a load test most wants to notice, and the present report understates them without a hint.

Take four samples for one command, three of 100 us and one of 6 s. Today the text row shows 4 as the count, 100.0 for p50 and 4294967.3 for p99, p99.9 and max. The JSON mean is 1073816.823 us, while the true mean is 1500075 us. A reader who does not recognise the 32-bit limit in those digits has no reason to doubt any of these numbers.

The most direct cure would be a wider sample type, but the vector of std::uint32_t is declared in the header, and the documented contract of add is that anything over 4.29 s counts as that. Widening would double the memory of every run for the sake of rare outliers. I prefer to keep the storage and make the report honest about its limit.

Counting the clamped latencies inside add would also need a new member in the class, and merge would have to carry it along. That is unnecessary, because the samples already hold the information: a clamped sample equals the limit. The public interface is enough to get at it, so the work can stay in the code that builds the report.

The limit has to be known in two places, the clamp and the report. I move it out of add into a file-local constant, longest, so that both compare against the same value. A figure is then capped when it is at or above longest. A request of exactly 4294967295 ns cannot be told from a longer one, so it is treated as capped too. That is why the closing text line says that latencies "reached" the limit, which is true in both cases.

To count the capped samples I use the fact that percentiles never fall as the share grows. A binary search over the sample positions finds the first capped one, and everything from there to the end is capped. This takes a logarithmic number of percentile calls, and the samples need sorting for the other figures anyway. With no samples at all the loop does not run and the count is 0, so the empty report needs no special case.

The share passed to percentile needs some care. Dividing a whole rank by the count and letting percentile multiply it back could round to just above that rank and select the next sample. I therefore aim at the middle of each step, with the zero-based position plus 0.5, divided by the count. For four samples, position 2 gives a share of 0.625. By the documented meaning of percentile this selects the third smallest sample, and a tiny rounding error cannot move it to a neighbour.

In the text I want the mark on the figure itself, because the reader looks there first. The columns are ten characters wide and the limit prints as 4294967.3, which takes nine, so a leading ">" fits without shifting the table. Each figure is first formatted as a string and then right-aligned to the same width. An unmarked row therefore comes out character for character as before. The row also walks through shares instead of reading it by index, so the comment above that array has to change with it.

A mark needs an explanation, so the text ends with one line whenever the merged samples contain a capped latency. It gives the number of capped latencies, the total and the limit in seconds. If any sample is capped, the max of the all row is capped as well, so the explanation never appears without a mark above it. textOf now needs the merged samples twice, and since total copies every sample, I keep its result in a local variable instead of calling it again.

The JSON needs a different form. Turning a number into a string such as ">4294967.3" would break any script that reads the figures, so the numeric values stay as they are. Two keys follow them: "capped" with the count, and "lowerBounds" with the names of the figures that are only lower bounds. The keys belong to the latency object they describe, so a per-command object probably gets its own through the same function, and a slow command can be identified.

The mean deserves particular attention. It is normally far below the limit even when clamped samples have pulled it down, so comparing it with longest would miss the problem. One capped sample is enough to make it a lower bound, so "mean" enters the list whenever the count is not zero. A percentile enters only if its own value is capped. In the example, "capped" is 1 and "lowerBounds" holds mean, p99, p99.9 and max, but not p50.

For the same four samples the text row now shows 100.0 followed by >4294967.3 three times. The closing line reads "> marks a lower bound: 1 of 4 latencies reached the limit of 4.29 s". If the fourth sample were 3 s instead, there would be no mark, no closing line and neither of the two JSON keys. Leaving the keys out when they have nothing to say keeps ordinary reports identical for existing consumers.

Tests should pin down a report with one latency above the limit in both forms: the marked figures, the counts in the closing line, and the contents of both JSON keys, including the mean and the absence of p50. A second case with latencies under the limit should check that neither the mark nor the keys appear. A sample exactly at the limit and one a nanosecond below it would fix the boundary. Several capped samples among many others would exercise the search.

@@ -2,7 +2,9 @@
  * Keeps every latency in a LatencyStats as an unsigned 32-bit count of nanoseconds, sorted only
  * when a percentile is first asked for, and turns a Report into a text table or a JSON line. Both
  * forms give per-command rows only for commands with samples, plus an all row or latency object
- * built by merging the samples of every command.
+ * built by merging the samples of every command. A latency above the 32-bit limit, about 4.29 s, is
+ * kept as the limit; both forms then say how many samples stand there and which of their figures
+ * are only lower bounds.
  */
 #include "bench/korabench/Report.h"
 
@@ -25,12 +27,19 @@
     m_samples.clear();
 }
 
+namespace
+{
+
+// The longest latency that a sample can hold: the largest 32-bit value taken as nanoseconds.
+constexpr std::chrono::nanoseconds longest(std::numeric_limits<std::uint32_t>::max());
+
+} // namespace
+
 void LatencyStats::add(Nanoseconds latency)
 {
-    constexpr Nanoseconds most(std::numeric_limits<std::uint32_t>::max());
-    // Negative latencies become 0; the upper bound is the largest 32-bit value taken as
-    // nanoseconds.
-    m_samples.push_back(static_cast<std::uint32_t>(std::clamp(latency, Nanoseconds(0), most).count()));
+    // Negative latencies become 0; those above the limit become the limit, which a report points
+    // out.
+    m_samples.push_back(static_cast<std::uint32_t>(std::clamp(latency, Nanoseconds(0), longest).count()));
     m_isSorted = false;
 }
 
@@ -78,12 +87,43 @@
     const char* name;
     double share;
 };
-// latencyText reads these by index in this order, which matches the column header in textOf.
+// latencyText writes its columns in this order, which matches the column header in textOf.
 constexpr std::array<NamedShare, 4> shares{{{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}}};
 
 double microseconds(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// A capped figure is only a lower bound. A latency of exactly the limit cannot be told from a longer
+// one and counts as capped too.
+bool isCapped(std::chrono::nanoseconds figure)
+{
+    return figure >= longest;
+}
+
+// How many samples stand at the limit. Percentiles never fall as the share grows, so a binary search
+// finds the first capped sample.
+std::size_t cappedCount(const LatencyStats& stats)
+{
+    const std::size_t count = stats.count();
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        // Half a step short of the whole rank, so that rounding cannot select a neighbour.
+        const double share = (static_cast<double>(middle) + 0.5) / static_cast<double>(count);
+        if (isCapped(stats.percentile(share)))
+        {
+            last = middle;
+        }
+        else
+        {
+            first = middle + 1;
+        }
+    }
+    return count - first;
 }
 
 // Each call copies every sample into a new LatencyStats, which is then sorted again on its first
@@ -107,17 +147,44 @@
     {
         json[name] = microseconds(stats.percentile(share));
     }
+    // Both keys appear only when there is a capped sample.
+    if (const std::size_t capped = cappedCount(stats); capped != 0)
+    {
+        json["capped"] = capped;
+        // One capped sample is enough to make the mean too small.
+        json["lowerBounds"].push_back("mean");
+        for (const auto& [name, share] : shares)
+        {
+            if (isCapped(stats.percentile(share)))
+            {
+                json["lowerBounds"].push_back(name);
+            }
+        }
+    }
     return json;
 }
 
+// In microseconds, with > before a lower bound. The limit takes nine characters, so that the mark
+// still fits into a column of ten.
+std::string figureText(std::chrono::nanoseconds figure)
+{
+    std::array<char, 50> text{};
+    (void)std::snprintf(text.data(), text.size(), "%s%.1f", isCapped(figure) ? ">" : "", microseconds(figure));
+    return text.data();
+}
+
 std::string latencyText(const char* name, const LatencyStats& stats)
 {
     std::array<char, 200> line{};
-    (void)std::snprintf(
-        line.data(), line.size(), "%-13s %9zu %10.1f %10.1f %10.1f %10.1f\n", name, stats.count(),
-        microseconds(stats.percentile(shares[0].share)), microseconds(stats.percentile(shares[1].share)),
-        microseconds(stats.percentile(shares[2].share)), microseconds(stats.percentile(shares[3].share)));
-    return line.data();
+    (void)std::snprintf(line.data(), line.size(), "%-13s %9zu", name, stats.count());
+    std::string text = line.data();
+    for (const NamedShare& column : shares)
+    {
+        const std::string figure = figureText(stats.percentile(column.share));
+        (void)std::snprintf(line.data(), line.size(), " %10s", figure.c_str());
+        text += line.data();
+    }
+    return text + "\n";
 }
 
 double perSecond(std::uint64_t count, double seconds)
@@ -140,7 +207,16 @@
     {
         text += stats.count() != 0 ? latencyText(nameOf(command), stats) : "";
     }
-    return text + latencyText("all", total(report));
+    const LatencyStats all = total(report);
+    text += latencyText("all", all);
+    if (const std::size_t capped = cappedCount(all); capped != 0)
+    {
+        (void)std::snprintf(line.data(), line.size(),
+                            "> marks a lower bound: %zu of %zu latencies reached the limit of %.2f s\n", capped,
+                            all.count(), std::chrono::duration<double>(longest).count());
+        text += line.data();
+    }
+    return text;
 }
 
 std::string jsonOf(const Report& report)
